The test that kills the office while a layout command is running barely checks what is left afterwards. It fetches the paragraphs and sections again once the office is dead, and it passes if those getters answer null. Objects held from before the command, which the command may have been changing when the office died, are never asked anything. They should meet the same standard as objects kept by an idle program: no stale answers, no files written, no long waits. Each command should also be cut off early in its work, not only at one late moment.

The end of commandKilledWhileRunning checks very little. After the kill it verifies that activeDocument() is null, then calls document->paragraphs() and document->sections() and accepts either a null pointer or a count of 0. Both calls are made after the death. If the document answers null there, the count is never read and the two checks say nothing about any other object.

The comment above that test promises more: the document's objects answer nothing afterwards. A real caller of the object model may well hold a page setup, a footer or a paragraph when the office disappears. Those objects were handed out while the office was alive, and the command may have been writing to them at the moment of the kill. That is the case I want covered.

The other test, keptObjectsAnswerNothing, already has a strong check for kept objects. It calls every method of each one in two passes, collects unexpected answers in dead.wrong, bounds the time at 20000 ms and verifies that the target folder stays empty. In that test, however, the office is killed between calls, so nothing is in progress. The strict check and the interesting moment are in two different tests.

I could copy the two passes into the command test, but the rules about when the death counts as known are subtle enough that two copies would drift apart. I prefer to move the block into a private member of TestLoKill, checkDeadOffice, which takes the collected objects, a range to use as an argument and whether the death is already known. Both tests then apply exactly the same standard, and a later change to it reaches both.

Moving QVERIFY into a helper has a known trap: a failing QVERIFY returns only from the function it stands in. Without care, the calling test would carry on after a failure and add misleading follow-up messages. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. I prefer this to returning a list of wrong answers, because the helper also checks the time and the folder.

In keptObjectsAnswerNothing the checks remain the same, apart from one small shift in order. The question about wdWithInTable now comes after the time and folder checks instead of before them. It still runs after the second pass, when the death is known, so its expectation does not change. The final quit keeps its 2000 ms limit and gets a timer of its own, since the earlier timer now belongs to the helper.

Next I have to decide which objects the command test should keep. The tempting answer is to walk the whole model before the command, as the first test does. I decide against it because this test depends on the command still being at work when the signal arrives. A full walk takes time, during which the office could finish laying out the long text, and that might shorten the command. It could make a check that is sound today depend on the machine.

So I pick the objects by hand in keepWhatCommandsChange: the document, its content, the Normal style and its font, the first section with its page setup, the primary footer and its page numbers, and paragraph 40 with its format, range and font. According to their interface, the layout commands deal with styles, page setup, page-number footers and paragraph formats, so these are the kinds of object they are likely to touch. Fetching them takes only a short series of calls, made before the timer starts.

The order in that function matters slightly. The helper goes through the kept objects in reverse, so the document is kept first and asked last. Its walk includes actions such as closing, and I want the leaves questioned before that. I leave the application out of the hand-picked objects, because the command test already asks it for the active document and quits it at the end.

The command test passes false for the known flag. The command may have noticed the broken connection on its own, but the test cannot be sure that the Qt thread has processed the news. The first pass is therefore the lenient one. The helper then waits 300 ms, sets known to true and repeats the calls strictly. Passing true at once would demand something the test has not established.

Take the row that kills the adaptation after 700 ms, and suppose a kept PageSetup still answers a top margin of about 95.2 points, which is 3.36 cm. Under the present lines the test passes, because only the paragraphs and the sections are fetched and both may be null. With the shared check, that page setup is among the kept objects, its margin is a non-zero answer from a dead office, and it should end up in dead.wrong, so the test fails and names the method.

The present rows also try only one moment per command: 700 ms for the adaptation and 250 ms for the landscape page. An early death probably hits different calls, such as the styles or the first page setup. I add a row at 100 ms for the adaptation and one at 50 ms for the landscape page. These delays are safe by the test's own logic: a command that is still running at 700 ms is also running at 100 ms, and the same holds for 250 and 50.

The cost is moderate. Two more rows mean two more offices to start, and each command row now spends at least the 300 ms wait plus the calls on the dead objects. The 20000 ms limit applies to those calls as well, so an object that waits for a timeout on every call after an interrupted command would be caught here. I leave the existing limit on how soon the command must return as it is.

What the test should pin down is therefore clear. After a command is cut off, early or late, the objects held from before answer as a dead office's objects should, saving and printing leave the folder empty, and none of it takes long. The existing checks on paragraphs and sections stay, because they cover objects fetched after the death. I expect the stricter check to hold with the program as it is, since the same kinds of object should already meet it when the office dies idle.

@@ -118,6 +118,33 @@
     }
 };
 
+// Keeps objects of the kinds the layout commands read and change, the
+// document first. Picked by hand: a walk of the whole model would give the
+// office time to finish its layout, and the command measured afterwards might
+// end before the kill. False when the office did not give one of them.
+bool keepWhatCommandsChange(Collector &live, const DocumentPtr &document)
+{
+    const StylePtr normal = document->styles()->item(Variant(wdStyleNormal));
+    const SectionPtr section = document->sections()->item(1);
+    const ParagraphPtr paragraph = document->paragraphs()->item(40);
+    if (!normal || !section || !paragraph)
+        return false;
+    const HeaderFooterPtr footer = section->footers()->item(wdHeaderFooterPrimary);
+    const RangePtr range = paragraph->range();
+    return footer && range && live.object("Documents::add", "Document", document)
+        && live.object("Document::content", "Range", document->content())
+        && live.object("Styles::item", "Style", normal)
+        && live.object("Style::font", "Font", normal->font())
+        && live.object("Sections::item", "Section", section)
+        && live.object("Section::pageSetup", "PageSetup", section->pageSetup())
+        && live.object("HeadersFooters::item", "HeaderFooter", footer)
+        && live.object("HeaderFooter::pageNumbers", "PageNumbers", footer->pageNumbers())
+        && live.object("Paragraphs::item", "Paragraph", paragraph)
+        && live.object("Paragraph::format", "ParagraphFormat", paragraph->format())
+        && live.object("Paragraph::range", "Range", range)
+        && live.object("Range::font", "Font", range->font());
+}
+
 // When the office is killed, objects handed out before answer nothing,
 // changes and actions do nothing, printing fails, nothing crashes or hangs,
 // and a command cut off in the middle returns.
@@ -135,6 +162,7 @@
 
 private:
     ApplicationPtr start();
+    void checkDeadOffice(const Collector &live, const RangePtr &someRange, bool known);
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<WriterClient>> m_clients;
@@ -145,6 +173,34 @@
     m_clients.emplace_back();
     const QString profile = m_dir.filePath(QStringLiteral("profile%1").arg(m_clients.size()));
     return officetest::startOffice(profile, &m_clients.back());
+}
+
+// Every method of every kept object, the last kept first (so leaves before
+// what gave them, and an application, whose walk quits it, at the end);
+// nothing saved or printed is written. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void TestLoKill::checkDeadOffice(const Collector &live, const RangePtr &someRange, bool known)
+{
+    DeadCheck dead {known, m_dir.filePath(QStringLiteral("walk")), someRange, {}};
+    QVERIFY(QDir().mkpath(dead.folder));
+    QElapsedTimer timer;
+    timer.start();
+    // Once the Qt thread had its turn, the death is known everywhere: every
+    // object getter answers null, and what a range knew without asking the
+    // office (its offsets, whether it stands in a table) is gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            QTest::qWait(300);
+            dead.known = true;
+        }
+        for (auto it = live.kept.rbegin(); it != live.kept.rend(); ++it)
+            deadwalker::walkAny(dead, it->interface, it->object, 1 - pass);
+        QVERIFY2(dead.wrong.isEmpty(), qPrintable(dead.wrong.join(QLatin1Char('\n'))));
+    }
+    qInfo("every call on the dead office's objects: %lld ms", timer.elapsed());
+    // Answering nothing must not cost the office's timeouts.
+    QVERIFY(timer.elapsed() < 20000);
+    QVERIFY(QDir(dead.folder).isEmpty());
 }
 
 void TestLoKill::initTestCase()
@@ -219,31 +275,13 @@
     if (letEventsRun)
         QTest::qWait(300);
 
-    // Every method of every kept object, leaves first (the application,
-    // whose walk quits it, last); nothing saved or printed is written.
-    DeadCheck dead {letEventsRun, m_dir.filePath(QStringLiteral("walk")), someRange, {}};
-    QVERIFY(QDir().mkpath(dead.folder));
+    checkDeadOffice(live, someRange, letEventsRun);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(someRange->information(wdWithInTable).isMissing());
+
     QElapsedTimer timer;
     timer.start();
-    // Once the Qt thread had its turn, the death is known everywhere: every
-    // object getter answers null, and what a range knew without asking the
-    // office (its offsets, whether it stands in a table) is gone.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            QTest::qWait(300);
-            dead.known = true;
-        }
-        for (auto it = live.kept.rbegin(); it != live.kept.rend(); ++it)
-            deadwalker::walkAny(dead, it->interface, it->object, 1 - pass);
-        QVERIFY2(dead.wrong.isEmpty(), qPrintable(dead.wrong.join(QLatin1Char('\n'))));
-    }
-    QVERIFY(someRange->information(wdWithInTable).isMissing());
-    qInfo("every call on the dead office's objects: %lld ms", timer.elapsed());
-    // Answering nothing must not cost the office's timeouts.
-    QVERIFY(timer.elapsed() < 20000);
-    QVERIFY(QDir(dead.folder).isEmpty());
-
-    timer.restart();
     app->quit(Variant(false), Variant(), Variant());
     QVERIFY(timer.elapsed() < 2000);
 }
@@ -254,6 +292,9 @@
     QTest::addColumn<int>("delayMs");
     QTest::newRow("adaptation, in the paragraph pass") << 0 << 700;
     QTest::newRow("landscape page") << 1 << 250;
+    // A command still at work at the moments above is at work here too.
+    QTest::newRow("adaptation, soon after its start") << 0 << 100;
+    QTest::newRow("landscape page, soon after its start") << 1 << 50;
 }
 
 // The office dies while a command is half-way through its calls: the
@@ -284,6 +325,11 @@
 
     const qint64 pid = libreoffice::officeProcessId(app);
     QVERIFY(officetest::processRunning(pid));
+    // Held across the death, while the command works on the same document.
+    Collector live;
+    QVERIFY(keepWhatCommandsChange(live, document));
+    const RangePtr someRange = document->range(0, 5);
+    QVERIFY(someRange);
     std::atomic<qint64> killedAt {-1};
     QElapsedTimer timer;
     timer.start();
@@ -315,6 +361,10 @@
     QVERIFY(!paragraphs || paragraphs->count() == 0);
     const SectionsPtr sections = document->sections();
     QVERIFY(!sections || sections->count() == 0);
+    // The command may have met the death before the Qt thread heard of it.
+    checkDeadOffice(live, someRange, false);
+    if (QTest::currentTestFailed())
+        return;
     app->quit();
 }
 
